A banner view offers the `AdViewWillLogImpression` callback, but it never fires, so a game cannot count banner impressions the way it can for full-screen ads. It should fire once for each filled banner that goes up, whether the view was placed before or after the load filled. Moving a banner that is already up, or a failed reload, should not count as another impression.

A banner goes up when two things are true: a load has filled and a place has been set. These can happen in either order. The load callback sets `loaded_` and calls `Refresh()`, then calls `AdViewDidLoad` or `AdViewDidFailWithError`. Both `Show` overloads store `placed_`, call `Refresh()` and return true. None of these paths calls `AdViewWillLogImpression`, so a game that sets that callback hears nothing.

No single place knows that a new banner has just gone up. `Refresh()` runs after the state has changed, so it probably cannot tell a first showing from a move without an extra member to remember it. The existing state is enough if I read it at the right moment. In `Show`, a new showing means `loaded_` is already true and `placed_` is still empty, so I read both before storing the spot. In the load callback, it means the load filled and `placed_` is already set. That keeps the class layout unchanged, at the cost of repeating a few lines in the two overloads.

The delicate case is a game that calls `Show` from inside `AdViewDidLoad`. If the load callback checked `placed_` after `AdViewDidLoad`, it would find the place that `Show` has just set and report a second impression for the same banner. I therefore take the check before calling `AdViewDidLoad` and report afterwards, so the game hears of the load before the impression. The impression callback may also release the view. Each `Show` therefore holds a `shared_from_this()` pointer during the call, so the `std::function` being run is not destroyed underneath itself.

Take a view that is loaded and then receives `Show(0, 670)` followed by `Show(0, 0)`. At present both calls return true and report no impression. With the change, the first call finds `loaded_` true and `placed_` empty, so it reports one impression, while the second finds `placed_` set and only moves the banner. Now take a view that is placed first with `Show(AdPosition::BOTTOM)` and filled later. `Show` finds `loaded_` false and reports nothing, and the load callback then calls `AdViewDidLoad` followed by `AdViewWillLogImpression`. If a later reload fails, `filled` is false, so the game gets `AdViewDidFailWithError` with "No fill" and no impression. A later reload that fills does report again, because it brings a new ad to a view that is already placed.

Tests should pin down one impression for each order of loading and placing, and exactly one when `Show` is called from `AdViewDidLoad`. They should also check that a move and a failed reload add none, and that a filled reload of a placed view adds one. A case where the impression callback drops the last outside pointer to the view is worth having too. The return values of `Show` do not change, so code that never sets this callback should notice no difference.

@@ -128,21 +128,31 @@
     // A failed reload keeps what the view already shows.
     loaded_ = loaded_ || filled;
     Refresh();
+    // Read before AdViewDidLoad runs: if that callback places the view, Show reports the
+    // impression itself, and it must not be counted twice.
+    const bool wentUp = filled && placed_;
     if (filled)
       Call(AdViewDidLoad);
     else
       Call(AdViewDidFailWithError, std::string("No fill"));
+    if (wentUp) Call(AdViewWillLogImpression);
   });
 }
 
 // True means the place was accepted, not that a banner is visible; before a load has filled, the
-// place is only remembered.
+// place is only remembered. The first place given to a loaded view puts its banner up and reports
+// the impression; a later one only moves the banner.
 bool AdView::Show(double x, double y) {
   if (disposed_) return false;
   BannerSpot spot;
   spot.point = {static_cast<float>(x), static_cast<float>(y)};
+  const bool wentUp = loaded_ && !placed_;
   placed_ = spot;
   Refresh();
+  if (wentUp) {
+    auto keep = shared_from_this();  // its callback may release it
+    Call(AdViewWillLogImpression);
+  }
   return true;
 }
 
@@ -150,8 +160,13 @@
   if (disposed_) return false;
   BannerSpot spot;
   spot.edge = position == AdPosition::TOP ? BannerEdge::Top : BannerEdge::Bottom;
+  const bool wentUp = loaded_ && !placed_;
   placed_ = spot;
   Refresh();
+  if (wentUp) {
+    auto keep = shared_from_this();  // its callback may release it
+    Call(AdViewWillLogImpression);
+  }
   return true;
 }
 
